The three mission result backdrops (DARK WOOD, VOLCANO and SILVER MOUNTAIN) are the same empty picture: a flat field of one colour, a frame and a title. Apart from the tint, only the words tell the regions apart, and most of the 800 x 600 sheet is bare.

Give each backdrop scenery of its own region along the lower part, inside the frame: a wood, a volcano and snowy mountains. The upper part and the title must stay clear. Sheet names, picture size, tints, frame and titles stay as they are.

ResultBackdrop makes an 800 x 600 canvas filled with the region's colour at 45 percent, outlines it in the full colour and centres a title at y 40. Its parameters are only a colour and a title, so the three sheets that WriteMissionSheets builds can differ in nothing else. Below the title there is no picture at all, and that is the gap: these sheets exist to show which region a mission belonged to, yet they carry that in a tint and a few words.

The tint alone cannot carry it, because it is darkened to less than half before it fills the canvas. I want a silhouette that is recognised without reading: firs for the wood, a cone with lava for the volcano, and peaks with snow for the silver mountain. Three small drawing functions are enough, each taking the canvas and the region's colour, so that their shades follow the tint already chosen for the region.

I considered one shared scene that is only recoloured, but it would repeat the present weakness in a busier form. I also considered a switch on the title inside ResultBackdrop, which would tie drawing to a display string. Passing the scenery as a function pointer keeps ResultBackdrop the one place that knows the fill, the frame and the title. SampleMaker.h already uses a plain function pointer for its steps, so the form fits this code.

The region data now sits in a braced list of std::tuple inside the loop header. A fourth element would make that list harder to read, since each row would then hold two strings, a colour and a function told apart only by position. A small struct named MissionResult and a table of its rows state what each value is, and the loop shrinks to a single statement. The loop was the user of std::tuple, so its include goes as well. The rows keep their order, so the result sheets are still appended after "Mission.spr" in the same sequence.

Canvas offers rectangles, lines and ellipses but no triangle, and all three scenes need sloping sides. One helper, FillSlopes, fills a shape row by row between a half width at its top and another at its foot. With a top half width of 0 it gives a peak or a tier of a fir, and with 45 it gives the blunt cone of the volcano. The foot row is exclusive, so a shape ending at 580 has 579 as its last row. The divisor is the height, which is positive for all the shapes drawn here.

The frame begins at 20 and is 760 wide and 560 high, so its right and lower edges lie at 780 and 580. I keep the scenery within that: the firs reach from about x 34 to 766, the mountains from 30 to 770, and the volcano from 80 to 720. Scenery goes on straight after the fill, before the outline and the title, so the frame and the words are always painted on top. The foot gets a named constant, because the helper's callers all stand on it.

The height matters too. The title has its top at y 40 and is 21 pixels high at scale 3, and the game probably draws its result figures over the middle of the sheet. The highest scenery is the volcano's last puff of smoke, centred at y 310 with a vertical radius of 20, so everything above roughly y 290 stays the flat fill. The large silhouettes are darker than that fill, and the bright colours are limited to the lava and the snow caps. Whether the figures read well over the lower part still has to be checked on the screen.

Take the volcano at the point (230, 490). Today it holds Rgb(200, 80, 40) at 45 percent, as does every other point inside the frame away from the title. With the scenery, row 490 of the cone has a half width of 45 + 275 * 90 / 180, which is 182, so the cone covers x 218 to 582 there and the point takes the 25 percent shade. The nearest lava stream crosses that row near x 329, well away from it.

On the silver sheet the point (400, 310) is flat fill today. It becomes the tip of the middle mountain, where the half width is 0 and one pixel of snow is painted. The point (400, 200) has the 45 percent fill both before and after. In the wood the lowest fir tier ends at 570 for the shortest trees, and the trunks run on to the foot, so no tree hangs in the air.

A test should pin down that each of the three sheets still holds one 800 x 600 frame, that a row such as y 200 is unchanged between the frame's sides, and that the lower parts differ from sheet to sheet by more than tint. It could compare which pixels equal the fill colour, since that mask is the same for all three today apart from the title. The den's map and placement, and the copied "Mission.spr", need no new checks, because the scenery only touches the result backdrops.

@@ -6,9 +6,8 @@
 // "Mission.spr" over the field's and a result sheet of its region: both are
 // in "Sprite0014.ark", the first a copy of the field sheet (the mission clock
 // and the mini-map's frame draw from it), the three result sheets a
-// backdrop each.
+// backdrop each, with the region's scenery along its foot.
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "EnemyPlan.h"
@@ -31,6 +30,8 @@
 constexpr int kDenGroundRow = 20, kDenFeet = 639;
 constexpr int kDenGateColumn = 2, kDenGateCode = 52;
 constexpr int kDenTrack = 14;
+// The lower edge of the result backdrops' frame, on which their scenery stands.
+constexpr int kBackdropFoot = 580;
 
 map_layout::Layout DenMap() {
     using namespace map_layout;
@@ -64,13 +65,70 @@
            MergeIntoArchive("Data/ZoneData.ark", {{kDenPlacement, placement}});
 }
 
-// A mission's result backdrop: the region's colour, a frame and its title.
-SpriteImage ResultBackdrop(uint16_t colour, const char* title) {
+// A shape with sloping sides around column cx, from row top down to the row
+// before foot: topHalf pixels to each side at its top, nearly footHalf at its foot.
+void FillSlopes(paint::Canvas& c, int cx, int top, int foot, int topHalf, int footHalf, uint16_t colour) {
+    for (int y = top; y < foot; ++y) {
+        const int reach = topHalf + (footHalf - topHalf) * (y - top) / (foot - top);
+        c.FillRect(cx - reach, y, 2 * reach + 1, 1, colour);
+    }
+}
+
+// The dark wood: a row of firs of three tiers each.
+void DrawFirs(paint::Canvas& c, uint16_t colour) {
+    for (int i = 0; i < 9; ++i) {
+        const int x = 80 + i * 80, top = 360 + i % 3 * 20;
+        const uint16_t shade = paint::Shade(colour, 25 + i % 2 * 8);
+        c.FillRect(x - 6, 520, 12, kBackdropFoot - 520, shade);
+        for (int tier = 0; tier < 3; ++tier)
+            FillSlopes(c, x, top + tier * 45, top + tier * 45 + 80, 0, 26 + tier * 10, shade);
+    }
+}
+
+// The volcano: a blunt cone, smoke drifting off it and lava running down.
+void DrawVolcano(paint::Canvas& c, uint16_t colour) {
+    const uint16_t lava = paint::Rgb(250, 160, 40);
+    FillSlopes(c, 400, 400, kBackdropFoot, 45, 320, paint::Shade(colour, 25));
+    for (int i = 0; i < 3; ++i)
+        c.FillEllipse(410 + i * 25, 370 - i * 30, 22 + i * 10, 12 + i * 4, paint::Shade(colour, 65));
+    c.FillEllipse(400, 400, 45, 8, lava);
+    for (const int end : {290, 420, 540}) c.Line(400 + (end - 400) / 5, 402, end, 560, lava, 5);
+}
+
+// The silver mountain between two lower ones, snow on the upper quarter of each.
+void DrawMountains(paint::Canvas& c, uint16_t colour) {
+    struct Mountain {
+        int x, top, half, shade;
+    };
+    for (const Mountain& m : {Mountain{200, 370, 170, 28}, Mountain{620, 390, 150, 28}, Mountain{400, 310, 230, 35}}) {
+        FillSlopes(c, m.x, m.top, kBackdropFoot, 0, m.half, paint::Shade(colour, m.shade));
+        FillSlopes(c, m.x, m.top, m.top + (kBackdropFoot - m.top) / 4, 0, m.half / 4, paint::Shade(colour, 120));
+    }
+}
+
+using SceneryFn = void (*)(paint::Canvas&, uint16_t);
+
+// A mission's result backdrop: the region's colour and scenery, a frame and its title.
+SpriteImage ResultBackdrop(uint16_t colour, const char* title, SceneryFn scenery) {
     paint::Canvas c(800, 600, paint::Shade(colour, 45));
+    scenery(c, colour);
     c.Outline(20, 20, 760, 560, colour, 4);
     c.OutlinedText(400 - paint::Canvas::TextWidth(title, 3) / 2, 40, title, paint::Rgb(250, 230, 150), 3);
     return c.Image();
 }
+
+// The result sheet of each mission region.
+struct MissionResult {
+    const char* sheet;
+    uint16_t colour;
+    const char* title;
+    SceneryFn scenery;
+};
+constexpr MissionResult kMissionResults[] = {
+    {"MissionResultDarkWood.spr", paint::Rgb(90, 140, 70), "DARK WOOD", &DrawFirs},
+    {"MissionResultVolcano.spr", paint::Rgb(200, 80, 40), "VOLCANO", &DrawVolcano},
+    {"MissionResultSilver.spr", paint::Rgb(170, 180, 200), "SILVER MOUNTAIN", &DrawMountains},
+};
 
 bool WriteMissionSheets(const SampleContext&) {
     std::vector<uint8_t> bytes;
@@ -78,11 +136,8 @@
     const std::vector<SpriteImage> field = FramesOf("MainWorld.spr", bytes);
     if (field.empty()) return false;
     std::vector<ArkMember> sheets{{"Mission.spr", BuildSpriteFile("Mission.spr", field)}};
-    for (const auto& [name, colour, title] :
-         {std::tuple{"MissionResultDarkWood.spr", paint::Rgb(90, 140, 70), "DARK WOOD"},
-          std::tuple{"MissionResultVolcano.spr", paint::Rgb(200, 80, 40), "VOLCANO"},
-          std::tuple{"MissionResultSilver.spr", paint::Rgb(170, 180, 200), "SILVER MOUNTAIN"}})
-        sheets.push_back({name, BuildSpriteFile(name, {ResultBackdrop(colour, title)})});
+    for (const MissionResult& r : kMissionResults)
+        sheets.push_back({r.sheet, BuildSpriteFile(r.sheet, {ResultBackdrop(r.colour, r.title, r.scenery)})});
     return MergeIntoArchive("Data/Sprite0014.ark", sheets);
 }
 
